The find and Replace All case tables start each search with the caret at the beginning of the story. A Replace All that ignored the caret and worked through the whole story would therefore satisfy every row of its table, although it is meant to begin at the caret. Both tables should let a case say where the caret stands, and should cover matches before, around, at and after it. Replace and the paragraph size limit need checks from a later caret too. Existing cases keep their expectations, and a failure should tell which caret position was used.

Both table-driven loops prepare a case in the same way: they reset the fixture, fill the story and call `editor.Select({0, 0}, {0, 0})`. The starting position is therefore not part of a case. The comment at the top of the file states this as a rule, because it says the caret is put at the story's start before searching. That suits the existing rows, but it leaves half of the contract untested.

The contract is in the header of `FindReplace`. `FindNext` selects the next match after the caret, and `ReplaceAll` replaces every match from the caret. The find loop does exercise a later start indirectly, since its second `FindNext` continues behind the first match. The Replace All loop has nothing comparable: it makes one call from position 0, 0. If `ReplaceAll` passed paragraph 0 and offset 0 to the search regardless of the caret, all of its rows would still hold. For a user that mistake would be unpleasant, because text above the caret would change without being asked for.

I want the caret to be data in the tables, so I give each `Case` a `from` field of type `TextPosition` and have the loop select `c.from`. The field comes last and has the default `{}`, which is paragraph 0, offset 0. Existing rows can then stay exactly as they are and still run from the story's start. Putting the field beside the story would read slightly better, but every row would have to be rewritten to repeat the same position.

The alternative is a separate test for each later start. For the two tables that would repeat the reset, the fill, the checks on beeps and messages and the undo step, all of which the loops already do. A row gets those checks for free. In the Replace All table, a row with a count of zero also gets the check that nothing can be undone.

A concrete example is the story "a a a" with "a" replaced by "aa". Today the table holds only the run from the start, which gives "aa aa aa" and a count of 3. With the caret at offset 2, exactly where the second "a" begins, the result has to be "a aa aa" with a count of 2. An implementation that ignored the caret would return 3 and change the first letter, so the new row fails for it while the present row does not.

The boundary cases matter most. A match that starts exactly at the caret counts, because the search in `TextSearch.h` is described as at or after the given offset. In "ab ab\rab" with the caret at offset 3, the selections therefore start at offset 3 of the first paragraph and then at offset 0 of the second. A match that the caret stands inside does not count. In "banana" with the caret at offset 2, the "an" at offset 1 is passed over, and the one at offset 3 is the only one found.

Search options and paragraph ends need a later start as well. I use one row that ignores case and one that asks for whole words, each with the caret inside the first match, so the only result is in the second paragraph. Another row starts at the end of the first paragraph, where nothing is left, and must continue in the next one. The last row starts at the end of "ab ab" and expects no match at all, which leaves the loop's existing check for one beep and no wrap-around.

I keep two situations out of the rows. One is a selection made backwards, with the anchor behind the caret, and the other is Replace All while a match is already selected. For both, the header leaves open whether the search starts at the selection's start or end. I do not want a test to fix an answer that the declared contract does not give, so every new start is a collapsed caret.

Single `Replace` works in steps, so it does not fit either table and gets its own test. In "ab ab ab" with the caret at offset 1, the first call only finds the match at offset 3. The second call produces "ab xyz ab" and selects the match at offset 7, since the replacement is one byte longer. The third call replaces that match, returns false and beeps once. The first "ab" must survive all three calls, and one undo must restore only the last replacement.

The size limit also depends on the starting position. I build a first paragraph of 64990 letters plus an "a", which is 64992 bytes with its CR. Without the match it has 64991, so a ten-byte replacement would pass the limit of 65000. With the caret at the start of the second paragraph, this must not matter: `ReplaceAll` returns 1, reports one instance and shows no message about a paragraph that is too large. Comparing the whole story also shows that the long paragraph is untouched, and an undo brings the original back.

Several rows now share a story, and the present trace prints only the story. A failure in "xaB\rAb" would leave the reader guessing which row it came from. I therefore add a second `SCOPED_TRACE` with the paragraph and offset of the caret. It streams the two integers, because `TextPosition` is declared without a stream operator.

The comment at the top has to change too, because the caret is no longer always at the story's start. It should say that the caret goes where the search has to begin, and why some cases begin further on. No production code is involved: the new expectations follow from the declared behaviour of `FindReplace` and from the same fixture calls that the loops already make.

@@ -1,7 +1,8 @@
 /*
  * Runs FindReplace on a story held by the editing fixture and checks the editor's selection, the
  * story's text, the undo state and the recorded messages. A search goes forward from the selection
- * and does not wrap, so the caret is put at the story's start before searching. A find leaves its
+ * and does not wrap, so the caret is put where the search has to begin: at the story's start, or
+ * further on to check that the matches before the caret are passed over. A find leaves its
  * match selected; Replace acts on that selection and then looks for the next match, while Replace
  * All goes through the story in one call. Filling the story leaves nothing to undo, so a step
  * found afterwards comes from the command under test.
@@ -23,6 +24,7 @@
     // ignores case, so "Ab" also finds "aB".
     find::SearchOptions options;
     std::vector<TextPosition> found;  // the selections' starts, in order
+    TextPosition from = {};           // the caret before the first search
   } cases[] = {
       {"xaB\rAb", "Ab", {false, true}, {{0, 1}, {1, 0}}},
       {"xaB\rAb", "Ab", {}, {{1, 0}}},
@@ -30,12 +32,21 @@
       {"banana", "an", {true, false}, {}},
       {"one two", "e t", {}, {{0, 2}}},
       {"ab\rcd", "b\rc", {}, {}},  // never across a paragraph end
+      // From further on: a match starting at the caret counts, one the caret stands inside or
+      // behind does not.
+      {"ab ab\rab", "ab", {}, {{0, 3}, {1, 0}}, {0, 3}},
+      {"banana", "an", {}, {{0, 3}}, {0, 2}},
+      {"xaB\rAb", "Ab", {false, true}, {{1, 0}}, {0, 2}},
+      {"and an\ran", "an", {true, false}, {{1, 0}}, {0, 5}},
+      {"ab\rab", "ab", {}, {{1, 0}}, {0, 2}},  // from a paragraph's end into the next one
+      {"ab ab", "ab", {}, {}, {0, 5}},         // nothing is left at the story's end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
+    SCOPED_TRACE(::testing::Message() << "caret at " << c.from.paragraph << ", " << c.from.offset);
     Reset();
     Fill(c.story);
-    editor.Select({0, 0}, {0, 0});
+    editor.Select(c.from, c.from);
     FindReplace find(editor);
     find.what = c.what;
     find.options = c.options;
@@ -98,17 +109,24 @@
     find::SearchOptions options;
     const char* after;
     std::size_t count;
+    TextPosition from = {};  // the caret before the command
   } cases[] = {
       {"a a a", "a", "aa", {}, "aa aa aa", 3},  // a longer text holding the searched one
       {"an and\rAn", "an", "the", {true, true}, "the and\rthe", 2},
       {"a b", "a", "", {}, " b", 1},
       {"none", "z", "y", {}, "none", 0},
+      // From further on: what stands before the caret keeps its text and is not counted.
+      {"a a a", "a", "aa", {}, "a aa aa", 2, {0, 2}},
+      {"abab\rab", "ab", "x", {}, "abx\rx", 2, {0, 1}},  // the caret inside the first match
+      {"an and\rAn", "an", "the", {true, true}, "an and\rthe", 1, {1, 0}},
+      {"a a", "a", "b", {}, "a a", 0, {0, 3}},  // every match is before the caret
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
+    SCOPED_TRACE(::testing::Message() << "caret at " << c.from.paragraph << ", " << c.from.offset);
     Reset();
     Fill(c.story);
-    editor.Select({0, 0}, {0, 0});
+    editor.Select(c.from, c.from);
     FindReplace find(editor);
     find.what = c.what;
     find.with = c.with;
@@ -151,6 +169,45 @@
   EXPECT_FALSE(Shown("too large"));
 }
 
+TEST_F(FindReplaceTest, ReplaceStartsAtTheCaretAndLeavesEarlierMatches) {
+  Fill("ab ab ab");
+  FindReplace find(editor);
+  find.what = "ab";
+  find.with = "xyz";
+  // The caret stands inside the first match, so the second one is the first to be found.
+  editor.Select({0, 1}, {0, 1});
+  messages.Clear();
+  ASSERT_TRUE(find.Replace());
+  EXPECT_EQ(Whole(), "ab ab ab");
+  EXPECT_EQ(editor.selectionStart(), (TextPosition{0, 3}));
+  ASSERT_TRUE(find.Replace());
+  EXPECT_EQ(Whole(), "ab xyz ab");
+  EXPECT_EQ(editor.selectionStart(), (TextPosition{0, 7}));
+  // The last match is replaced, and the search does not come round to the first "ab".
+  EXPECT_FALSE(find.Replace());
+  EXPECT_EQ(Whole(), "ab xyz xyz");
+  EXPECT_EQ(messages.beeps.size(), 1u);
+  UndoOrRedo();
+  EXPECT_EQ(Whole(), "ab xyz ab");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllIsNotStoppedByAFullParagraphBeforeTheCaret) {
+  // The first paragraph has a match but no room: 64991 bytes without it, and ten more pass 65000.
+  const std::string full = std::string(64990, 'b') + "a";
+  SetStory({full, "a"});
+  FindReplace find(editor);
+  find.what = "a";
+  find.with = std::string(10, 'c');
+  editor.Select({1, 0}, {1, 0});
+  messages.Clear();
+  EXPECT_EQ(find.ReplaceAll(), 1u);
+  EXPECT_EQ(Whole(), full + "\r" + find.with);
+  EXPECT_FALSE(Shown("too large"));
+  EXPECT_TRUE(Shown("1 instances changed !"));
+  UndoOrRedo();
+  EXPECT_EQ(Whole(), full + "\ra");
+}
+
 TEST_F(FindReplaceTest, DatabaseFieldsAreLeftAlone) {
   Fill("x ");
   ASSERT_EQ(editor.InsertDatabaseField(3), 0);
